When the certificate list cannot be fetched, get_ext_handlers still hands over the ETag of a new extension document. The document then counts as handled, although nothing may be there to decrypt its protected settings, and later passes see no change. Such a document should get a second chance: if it carries protected settings and no certificate list came, the caller's tag stays as it is for that pass, so that the next pass takes the document up again after another try at the certificates. The delay must end after one pass for an unchanged document. The handler list is still lent as before.

get_ext_handlers fetches the certificates first, and its comment gives the reason: the settings have to be decrypted. But fetch_certificates returns void. It calls metadata_certificates_fetch until that function returns 0 or kCertificateAttempts, which is 3, is used up, and then it drops the result. So get_ext_handlers goes on in the same way whether or not a list came.

The damage comes from the ETag. The operation resets it only when metadata_handlers_convert fails, and the comment there explains why: without the ETag, the next pass counts as changed and handles what this one could not. A missing certificate list gets no such treatment. The new ETag goes to the caller, the extension is probably run with settings that cannot be decrypted, and the following passes see the same ETag and so no change. A short outage of the certificate resource thus costs the extension its configuration until the platform publishes another document.

The mechanism I need is therefore already in place: leave out the ETag, and the document comes up again. What is missing is the knowledge of when to do so. I let fetch_certificates return whether a list was fetched, which is simply result == 0 after the loop. The other callers can go on ignoring the value, and the number of attempts does not change.

I do not want to hold back every document that arrives without certificates. Extensions with public settings only have no need of a certificate, and delaying them would be a pure loss. The converted list tells the two apart, because each ExtHandler has a protected_settings text that is still encrypted at this point. A small predicate over the list looks for one that is neither null nor empty. It runs only after a successful conversion, so it reads a complete list.

The delay also needs an end. One ETag covers the whole document, so an extension with plain settings waits along with an encrypted one beside it. If the certificate resource stayed broken, an unlimited wait would block all of them, and that is worse than today's behaviour. A counter of passes would be the obvious bound, but the protocol is documented as owning no state beyond metadata_state, and a static variable here would break that. The record already keeps the last extension document as text, so I compare the new text with the kept one. If they are equal, the document has been seen in the pass before and is not held back again.

To compare, I have to take the old text out before metadata_keep_document replaces it. Text::adopt together with release does this without a copy, and the old text is freed when the helper returns. Both texts exist for a moment, which is acceptable for a document of this kind. If either is absent, the helper answers that the document is not the same. When there is no memory to keep the text, a document could therefore be held back more than once, but only while the certificates fail as well.

Take a caller whose tag is "a1" when a document with the ETag "b2" and one protected setting arrives, while all three certificate attempts fail. At present the tag becomes "b2" at once, and the next pass gets "b2" again, which is no change. With the new condition the tag stays "a1" in the first pass. If the list is fetched in the second pass, the tag becomes "b2" there, after the certificates have been taken, and the document counts as changed at the right moment. If the attempts fail again, the kept text is equal, and the tag becomes "b2" anyway.

Now take the same failure with a document that was already handled, where the tag is "b2" and the answer is "b2" again. The text equals the kept one, so nothing is held back and the tag is replaced by an equal one. A document whose handlers have no protected settings also gets its ETag through in the first pass, as it does now. If conversion runs out of memory, that branch comes first and resets the ETag exactly as before.

I leave *list alone: it is filled from state->handlers in the held pass too, and the ETag kept in the state is still copied before any of this happens. Whether the main loop goes by the tag alone in deciding to handle the list still has to be checked, but the existing branch for a failed conversion already relies on that. Certificates from an earlier pass may still be in the store and may even suffice, in which case the hold costs one pass and nothing else.

A test should pin the sequence: with the certificate list failing, a new document with protected settings leaves the tag untouched but fills the list, and a second call with the same document replaces the tag. A second case should let the list succeed in the second call. A third should show that a document with public settings only hands over its ETag in the first call despite the failure.

@@ -18,12 +18,13 @@
 
 constexpr int32_t kCertificateAttempts = 3;
 
-// Until a list was fetched. What the certificates in it came to is not known here.
-void fetch_certificates() {
+// Until a list was fetched; tells whether one was. What the certificates in it came to is not known here.
+bool fetch_certificates() {
   int32_t result = -1;
   for (int32_t made = 0; made < kCertificateAttempts && result != 0; made++) {
     result = metadata_certificates_fetch();
   }
+  return result == 0;
 }
 
 // Deliberately as strncpy does it: a text that fills the field has no terminator.
@@ -42,6 +43,15 @@
   }
 }
 
+// Keeps a fetched extension document in place of the one before, and tells whether the two are the same text. Where
+// one of them is absent, for lack of memory or because none came yet, they are not.
+bool keep_extensions(MetadataState *state, json_object *document) {
+  const Text before = Text::adopt(state->extensions.release());
+  metadata_keep_document(&state->extensions, document);
+  const Text &now = state->extensions;
+  return before.present() && now.present() && strcmp(before.get(), now.get()) == 0;
+}
+
 // For every document that could be built; how the request ended is nobody's business, deliberately.
 int64_t report(const char *url, const JsonOwner &document) {
   if (!document.present()) {
@@ -76,6 +86,17 @@
   get_vminfo(self, &info);
   fetch_certificates();
   return 0;
+}
+
+// Whether any handler of the list came with settings that take a certificate to decrypt; an empty text is none.
+bool has_protected_settings(const ExtHandlerList &list) {
+  for (int32_t index = 0; index < list.count; index++) {
+    const char *settings = list.handlers[index].protected_settings;
+    if (settings != nullptr && settings[0] != '\0') {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A plain comparison of bytes: an ETag is no number, and one that sorts in front of the previous one is no news.
@@ -100,9 +121,10 @@
   return reinterpret_cast<intptr_t>(document.release());
 }
 
-// The certificates come first, so that the settings can be decrypted.
+// The certificates come first, so that the settings can be decrypted. Where they did not come, a new document with
+// protected settings is held back once: its ETag is not given, and the next pass has another try at the certificates.
 int64_t get_ext_handlers(const Protocol *, const char *, char **tag, ExtHandlerList *list) {
-  fetch_certificates();
+  const bool certificates_fetched = fetch_certificates();
   Text etag;
   CurlListOwner headers;
   JsonOwner document;
@@ -113,9 +135,12 @@
     MetadataState *state = metadata_state();
     state->etag.reset();
     text_copy(&state->etag, etag.get());
-    metadata_keep_document(&state->extensions, document.get());
+    const bool seen_before = keep_extensions(state, document.get());
     if (metadata_handlers_convert(document.get(), &state->handlers) != 0) {
       etag.reset();  // without it the next pass counts as changed: it handles what there was no memory for in this one
+    } else if (!certificates_fetched && !seen_before && has_protected_settings(state->handlers)) {
+      // Once only: the ETag stands for the whole document, and handlers without protected settings wait with the rest.
+      etag.reset();
     }
     *list = state->handlers;
   }
